The full-disk tests cover a run that fills the disk and succeeds, and a failed run on a disk that was already full. They miss the cases in between: a run that fills the disk and then fails or hits its time limit, one that fills it when there is no reserve to give back, one that clears up after itself, and a disk just above or below the limit for "full". They also don't check that the reserve returns once there is room. Please cover these, because users rely on that notice and that reserve.

The present checks pin down a few points of the disk notice. A run that writes a small file hears nothing and the reserve stays. A run that writes until it is refused succeeds, gets `notice(true, true)`, and the reserve is gone. A run that exits with 3 on a disk it found full keeps its own failure text and ends with `notice(false, false)`. Each is worth having, but the combinations between them are untested.

The contract of `run_command` is wider than that. A full disk changes neither a success nor a failure: the output carries the notice, and a failure's text ends with it. The failure check here only uses a disk that was full before the run, so a regression that lost the notice, or the blame, when a failing run did the filling would pass. That is a likely real case, since a program that cannot write its output usually exits with an error.

So the first new case is a script that fills the disk, writes `mine` to standard error and exits with 3. Its error should begin with the usual "Command failed" text and `Exit code: 3`, and end with `notice(true, true)`. The reserve should be gone. I also store a message afterwards, because giving the reserve back matters only if the user can still write.

A time-out is a different failure with its own text, "Command timed out (2 seconds): /bin/sh" for a limit of 2. The `run` helper fixes the limit at 60 seconds, which is too long to wait in a test. I give it a `timeout_seconds` parameter that defaults to 60, so the existing calls keep the limit they have. Two seconds should be ample to fill a small memory-backed disk before the script reaches its `sleep 60`.

The next gap is the meaning of full. `disk_reserve` counts the disk as full below `kFullBelowBytes`, which is 4 MiB, and not only when a write is refused. The run in the present test that is told it filled the disk writes until refused, so it would pass even if the limit were far lower. I want one run that ends just above the limit and one that ends just below it.

With a margin of 1 MiB, the first run leaves 5 MiB free. It should hear nothing, and the reserve should stay. The second starts from those 5 MiB and leaves 3 MiB, so it should get `notice(true, true)` and the reserve should go. The disk had room when the second run started, which makes the blame right. Under the present checks, neither 5 MiB nor 3 MiB is ever a run's end state by design.

To reach such a state, the amount to write has to be computed from the free space at that moment, because the database takes some of the disk and its size may change with the schema. A helper builds the `head -c` command from `fs::space(mount_point_).available` minus the bytes to leave. A fixed byte count would be simpler, but it would drift across the limit as soon as the database grew. The 1 MiB margin absorbs small writes that happen beside the run.

The notice also depends on when the disk is looked at. `AfterRun` describes the disk at the run's end, so a script that fills the disk, removes its file and prints `cleaned` should be an ordinary success with no notice. The reserve should still be there, because nothing needed it back. This case guards against someone later reporting a moment of fullness that the user can no longer see.

One combination of the two notice flags is absent from the present lines I am working with: the run filled the disk, but there was no reserve to give. Calling `disk_reserve::release` first sets that up directly, and its answer confirms that there was a reserve to remove. The run should then be told that it filled the disk, with no word about the reserve, which is `notice(true, false)`. Claiming that room had been given back would mislead the user here.

The last case follows the reserve itself. After a run has used it up, `after_run` should make it again, but only when at least twice its size is free, which is 32 MiB. I shrink the filled file to 16 MiB, so the 40 MiB disk has room without having enough for that. A run then hears nothing and there is still no reserve. Once the file is removed, the next run should find room and the reserve should be back.

A check that the file exists again is a weak end for that case, so I fill the disk a second time. That run should get `notice(true, true)` and the next message should be stored, which shows that the remade reserve works like the first. I do not compare its file size, since the second fill tests what the user depends on.

The two existing checks of an ending subtract the notice's size from the text's size before calling `substr`. If the text were shorter than the notice, for example a 20-character error against a longer notice, the unsigned subtraction would wrap and `substr` would throw `std::out_of_range`. The test would then report an exception instead of the text it received. A small `ending` function returns the whole text in that case, so the comparison fails with both values shown. For longer texts it compares exactly the same characters.

The path of the reserve would otherwise be spelled out in most of the new cases, so a `reserve_there` helper in the fixture takes it over, and the two existing checks use it with the same meaning. I keep the cases as separate tests rather than extending the long one. Each needs a fresh disk with its reserve in place, and a failure should name the behaviour that broke.

Nothing in the program has to change, because each expectation follows from what `run_command` and `disk_reserve` promise. The one I would check first is the time-out, since it relies on the promise about failures covering that path as well. `uint64_t` now appears in this file, so I include `<cstdint>` directly. The time-out case adds about two seconds to the suite, which is acceptable for a path that is otherwise untested here.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +59,12 @@
   }
 
   fs::path data_dir() const { return mount_point_ / "data"; }
+  bool reserve_there() const { return fs::exists(disk_reserve::path_in(data_dir())); }
+
+  // A script that writes `name` so that `bytes` stay free on the disk.
+  std::string leave_free(const std::string& name, uint64_t bytes) const {
+    return "head -c " + std::to_string(fs::space(mount_point_).available - bytes) + " /dev/zero > " + name;
+  }
 
   // Another program fills the disk.
   void fill_from_outside(const std::string& name) {
@@ -74,13 +81,19 @@
     return transaction.commit();
   }
 
-  Result<skills::execution::CommandOutput> run(const std::string& script) {
-    return skills::execution::run_command("/bin/sh", {"-c", script}, work_dir(), {}, 60, std::nullopt, false);
+  Result<skills::execution::CommandOutput> run(const std::string& script, uint64_t timeout_seconds = 60) {
+    return skills::execution::run_command("/bin/sh", {"-c", script}, work_dir(), {}, timeout_seconds, std::nullopt,
+                                          false);
   }
 
   fs::path mount_point_;
   std::optional<sqlite::Connection> db_;
 };
+
+// The end of `text`, as long as `expected`; all of it when it is shorter.
+std::string ending(const std::string& text, const std::string& expected) {
+  return text.size() < expected.size() ? text : text.substr(text.size() - expected.size());
+}
 
 std::string notice(bool filled_by_run, bool reserve_used) {
   std::string text(i18n::lookup(false, filled_by_run ? "skills.diskFilledByRun" : "skills.diskFullAlready"));
@@ -94,14 +107,14 @@
   ASSERT_TRUE(small.ok()) << small.error();
   EXPECT_EQ(small->stdoutText, "done\n");
   EXPECT_EQ(small->diskNotice, std::nullopt);
-  EXPECT_TRUE(fs::exists(disk_reserve::path_in(data_dir())));
+  EXPECT_TRUE(reserve_there());
 
   // It succeeded: it stays a success, told what it did to the disk.
   auto filled = run("cat /dev/zero > fill; echo wrote until refused");
   ASSERT_TRUE(filled.ok()) << filled.error();
   EXPECT_EQ(filled->stdoutText, "wrote until refused\n");
   EXPECT_EQ(filled->diskNotice, notice(true, true));
-  EXPECT_FALSE(fs::exists(disk_reserve::path_in(data_dir())));
+  EXPECT_FALSE(reserve_there());
 
   auto stored = store_message("the next message");
   EXPECT_TRUE(stored.ok()) << stored.error();
@@ -120,7 +133,87 @@
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().rfind("Command failed: /bin/sh -c echo mine >&2; exit 3\nExit code: 3", 0), 0U)
       << failed.error();
-  EXPECT_EQ(failed.error().substr(failed.error().size() - notice(false, false).size()), notice(false, false));
+  EXPECT_EQ(ending(failed.error(), notice(false, false)), notice(false, false));
+}
+
+// A run that fills the disk and then fails keeps its own failure, is told
+// what it did, and leaves the next message its room.
+TEST_F(RunFillsTheDisk, AFailedRunThatFilledTheDiskIsToldSo) {
+  auto failed = run("cat /dev/zero > fill; echo mine >&2; exit 3");
+  ASSERT_FALSE(failed.ok());
+  const std::string start = "Command failed: /bin/sh -c cat /dev/zero > fill; echo mine >&2; exit 3\nExit code: 3";
+  EXPECT_EQ(failed.error().rfind(start, 0), 0U) << failed.error();
+  EXPECT_EQ(ending(failed.error(), notice(true, true)), notice(true, true));
+  EXPECT_FALSE(reserve_there());
+  auto stored = store_message("after the failure");
+  EXPECT_TRUE(stored.ok()) << stored.error();
+}
+
+// So does one stopped by its time limit after filling the disk.
+TEST_F(RunFillsTheDisk, ATimedOutRunThatFilledTheDiskIsToldSo) {
+  auto stopped = run("cat /dev/zero > fill; sleep 60", 2);
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error().rfind("Command timed out (2 seconds): /bin/sh", 0), 0U) << stopped.error();
+  EXPECT_EQ(ending(stopped.error(), notice(true, true)), notice(true, true));
+  EXPECT_FALSE(reserve_there());
+}
+
+// Full means less than the limit free, not only nothing free.
+TEST_F(RunFillsTheDisk, TheDiskIsFullBelowTheLimit) {
+  const uint64_t margin = 1024 * 1024;
+  auto above = run(leave_free("above", disk_reserve::kFullBelowBytes + margin));
+  ASSERT_TRUE(above.ok()) << above.error();
+  EXPECT_EQ(above->diskNotice, std::nullopt);
+  EXPECT_TRUE(reserve_there());
+
+  auto below = run(leave_free("below", disk_reserve::kFullBelowBytes - margin));
+  ASSERT_TRUE(below.ok()) << below.error();
+  EXPECT_EQ(below->diskNotice, notice(true, true));
+  EXPECT_FALSE(reserve_there());
+}
+
+// The disk is judged as the run leaves it.
+TEST_F(RunFillsTheDisk, ARunThatClearsUpAfterItselfHearsNothing) {
+  auto cleaned = run("cat /dev/zero > fill; rm fill; echo cleaned");
+  ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+  EXPECT_EQ(cleaned->stdoutText, "cleaned\n");
+  EXPECT_EQ(cleaned->diskNotice, std::nullopt);
+  EXPECT_TRUE(reserve_there());
+}
+
+// With no reserve to give back, the run is blamed and nothing is promised.
+TEST_F(RunFillsTheDisk, ARunThatFillsADiskWithoutAReserveHearsOfNone) {
+  ASSERT_TRUE(disk_reserve::release(data_dir()));
+  auto filled = run("cat /dev/zero > fill; echo filled");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  EXPECT_EQ(filled->diskNotice, notice(true, false));
+}
+
+TEST_F(RunFillsTheDisk, TheReserveIsMadeAgainOnceThereIsRoomForIt) {
+  auto filled = run("cat /dev/zero > fill; echo filled");
+  ASSERT_TRUE(filled.ok()) << filled.error();
+  ASSERT_FALSE(reserve_there());
+
+  // 16 of the disk's 40 MiB stay taken: room, but less than twice the
+  // reserve, so it is not made yet.
+  fs::resize_file(work_dir() / "fill", disk_reserve::kReserveBytes);
+  auto some_room = run("echo hello");
+  ASSERT_TRUE(some_room.ok()) << some_room.error();
+  EXPECT_EQ(some_room->diskNotice, std::nullopt);
+  EXPECT_FALSE(reserve_there());
+
+  fs::remove(work_dir() / "fill");
+  auto enough_room = run("echo hello");
+  ASSERT_TRUE(enough_room.ok()) << enough_room.error();
+  EXPECT_EQ(enough_room->diskNotice, std::nullopt);
+  EXPECT_TRUE(reserve_there());
+
+  // The new reserve serves as the first one did.
+  auto refilled = run("cat /dev/zero > fill; echo filled");
+  ASSERT_TRUE(refilled.ok()) << refilled.error();
+  EXPECT_EQ(refilled->diskNotice, notice(true, true));
+  auto stored = store_message("after the second fill");
+  EXPECT_TRUE(stored.ok()) << stored.error();
 }
 
 // Filled by another program: a run that did nothing to the disk keeps its
@@ -148,7 +241,7 @@
   auto pwd = skills::builtins::run_shell_command_within(call, std::chrono::seconds(20));
   ASSERT_TRUE(pwd.ok()) << pwd.error();
   EXPECT_NE(pwd->find("stdout:\n" + fs::canonical(work_dir()).string()), std::string::npos) << *pwd;
-  EXPECT_EQ(pwd->substr(pwd->size() - notice(false, false).size()), notice(false, false)) << *pwd;
+  EXPECT_EQ(ending(*pwd, notice(false, false)), notice(false, false)) << *pwd;
 }
 
 }  // namespace
